The store's model can hold several records, but the tests of table creation work with a single one. Its failure cases also stop at the very first change, so nothing has been done that a rollback would need to undo. Please extend these tests to a model with two tables. They should cover files where tables or columns are missing in different combinations, tables that the model does not know, and failures that follow a successful change. They should also show that creation completes once the obstacle is gone. This matters because a half-built store would be hard to repair.

The store promises to create the model's missing tables and columns in one transaction, and to throw only after it has rolled back. The model is a vector of record descriptions, so the promise covers any number of tables. The tests of this behaviour, however, build their expectations around `SampleRecord` alone. With one table, several parts of the promise are hardly exercised.

The weakest point is `failedCreationRollsBack`. Its first row puts a view in the place of `SampleRecord`, so the only table to create is refused at once. Its second row uses a virtual table that lacks `Name`, so the first `ALTER TABLE` is refused. In both rows nothing has changed when the error arises. The check that the file's bytes equal `before` would therefore hold even if the store undid nothing.

Here is an example. Suppose the store ran each statement on its own, without a transaction. For the setup `CREATE TABLE t(a); CREATE VIEW SampleRecord AS SELECT a FROM t;` the creation fails, autocommit is on and the bytes are the same, so the present checks of this test pass. With two tables and a view named `SampleNote`, that same store would already have written `SampleRecord` to the file, and the comparison of the bytes would fail.

I therefore need a second record. `TSQLRecordInfo` has a public constructor that takes a class name and fields, so the test can describe a `TSQLSampleNote` with `Title` and `Size` without touching the program. `ModelOf` then builds a model from table names in a given order. This lets a data row say which tables it uses, and in which order, as a plain list.

I considered provoking a late failure with `SampleRecord` alone, for instance through a table so wide that one added column fits and the next does not. That would depend on a limit of the SQLite build and would be hard to read. A view that takes the second table's name is a clear obstacle, and the first of the present rows already uses that technique.

The order in which the store handles the tables is probably the order of the model, but the interface does not state it. I do not want to pin it by accident. For the failure rows I include both orders: `SampleRecord` before a blocked `SampleNote`, and `SampleNote` before a blocked `SampleRecord`. If the store took the tables in a fixed order of its own, whatever the model's order, each row would still expect the same outcome, and the pair would still contain a case with earlier work.

The same caution shapes the check of the successful runs. The exact statement lists in `createdFresh` and `openedAgainUnchanged` suit one table, because there is only one sensible sequence. With two tables, a `PRAGMA table_info` might run before or after `BEGIN`. `ChangesInTransaction` therefore requires exactly one `BEGIN TRANSACTION;` and one `COMMIT TRANSACTION;`, skips the pragmas between them and sorts the rest. A change that runs outside the transaction is absent from the result, so the comparison catches it.

The combinations to cover are both tables missing, either one missing, one table short of a column while the other is absent, and both short of a column. For the fourth case, a file whose `SampleRecord` lacks `Name` and that has no `SampleNote` must give one `ALTER TABLE` for `Name` and one `CREATE TABLE` for the note, inside the same transaction. After each case a second start must open no transaction and must leave the bytes as they were.

The opposite direction matters too: a file can hold a table that the model does not name. I prepare a file with a filled `SampleNote` and open it with the ordinary one-table model. The store should create `SampleRecord`, accept an event, and leave the note's row with its ID 3, its title and its NULL size. This needs no new rule, since creation is defined by what the model lacks.

A failure should also leave the connection usable. The present test verifies that autocommit is back on, which is necessary but indirect. I add a `remedy` to each row, a `DROP VIEW` or `DROP TABLE` that runs on the store's own connection, and then call `CreateMissingTables` again. `Lacking` compares the columns in the file with the fields of the model and must return an empty list. This applies to the two present rows as well, so they become stricter without losing a check.

The comparison of bytes needs some thought when real work is undone. As long as the transaction is not committed, SQLite either keeps the changed pages in its cache or can restore them from the journal, so a rollback gives back the same contents. The check still comes before the remedy runs, because dropping the obstacle legitimately changes the file. Reading the file at that moment is harmless, since no transaction is open on the connection.

Preparing an older file is now written out twice, once in `missingColumns` and once in `failedCreationRollsBack`, and the two copies differ. The first checks the result of opening and registers the collations, while the second does neither. More tests need the same step, so I move it into `PrepareFile`, which returns the first result code that is not `SQLITE_OK`. In `missingColumns` the row with ID 7 then becomes part of the prepared SQL. Registering the collations does no harm to setups that never use them.

The text of the query that lists the tables is also spelled out in three expectations, broken differently across lines. I give it the name `kListTables`, so the expected sequences read as sequences. The comparisons stay exact, because the characters are the same.

What these tests pin down is the outcome: the statements run in one transaction, the columns that exist afterwards, the untouched bytes after a failure or a repeated start, and the successful second attempt. They deliberately leave open the order of tables and the place of the reads. The error texts for `SampleNote` follow the same SQLite wording that the present rows expect for `SampleRecord`, so they add no new assumption about messages.

@@ -4,7 +4,8 @@
  * folder, call CreateMissingTables, use IsEventShown and AddShownEvent, and then examine the file
  * through a separate connection or read the log beside it. Inner blocks matter: they close the
  * store before the file is read, compared or opened again. Each test gets a new model, and cleanup
- * deletes the files it left.
+ * deletes the files it left. The tests of table creation also use a model of two records, so that
+ * one start can have work to do, or to undo, in more than one table.
  */
 #include "notices/DataOrm.h"
 #include "notices/StoreCollations.h"
@@ -27,6 +28,29 @@
 const char* const kSchema = "CREATE TABLE SampleRecord(ID INTEGER PRIMARY KEY, Time TEXT COLLATE "
                             "ISO8601, Name TEXT COLLATE SYSTEMNOCASE, EventID TEXT COLLATE "
                             "SYSTEMNOCASE)";
+
+// The table of NoteInfo, in the same form as kSchema.
+const char* const kNoteSchema = "CREATE TABLE SampleNote(ID INTEGER PRIMARY KEY, Title TEXT "
+                                "COLLATE SYSTEMNOCASE, Size INTEGER)";
+
+// The first statement of CreateMissingTables: the names of the tables in the file.
+const char* const kListTables = "SELECT name FROM sqlite_master WHERE type='table' AND name NOT "
+                                "LIKE 'sqlite_%';";
+
+// A second record, known to the tests only. It is static because a model keeps just its address.
+const TSQLRecordInfo& NoteInfo() {
+    static const TSQLRecordInfo info(
+        "TSQLSampleNote", {{"Title", "TEXT COLLATE SYSTEMNOCASE"}, {"Size", "INTEGER"}});
+    return info;
+}
+
+// A model of the named tables, SampleRecord or SampleNote, in the order given.
+TSQLModel ModelOf(const QStringList& tables) {
+    std::vector<const TSQLRecordInfo*> infos;
+    for (const auto& table : tables)
+        infos.push_back(table == "SampleNote" ? &NoteInfo() : &TSQLSampleRecord::RecordInfo());
+    return TSQLModel(infos, "root");
+}
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
 
@@ -83,6 +107,40 @@
 // Runs every statement in the text, unlike Rows, and returns SQLite's result code for the caller
 // to compare.
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Makes a file as an earlier program could have left it and closes it again. Returns the first
+// result code that is not SQLITE_OK.
+int PrepareFile(const QString& fileName, const QString& sql) {
+    sqlite3* db = nullptr;
+    int code = sqlite3_open_v2(fileName.toUtf8().constData(), &db,
+                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Needed even to create a table, since SQLite refuses a column with a collation it does not
+    // know.
+    if (code == SQLITE_OK)
+        code = RegisterStoreCollations(db);
+    if (code == SQLITE_OK)
+        code = Exec(db, sql.toUtf8().constData());
+    sqlite3_close(db);
+    return code;
+}
+
+// The fields of the model that the file lacks, as "Table.Field". A missing table has no columns,
+// so all its fields are listed.
+QStringList Lacking(sqlite3* db, const TSQLModel& model) {
+    QStringList lacking;
+    for (const TSQLRecordInfo* info : model.Tables()) {
+        const std::string sql = "PRAGMA table_info(" + info->TableName() + ")";
+        const auto rows = Rows(db, sql.c_str());
+        QStringList present;
+        for (const auto& row : rows)
+            present << row.value(1);
+        for (const TSQLFieldInfo& field : info->Fields()) {
+            if (!present.contains(QString::fromStdString(field.Name)))
+                lacking << QString::fromStdString(info->TableName() + "." + field.Name);
+        }
+    }
+    return lacking;
+}
 
 // Records the text of every statement the connection runs.
 struct TStatementTrace {
@@ -107,6 +165,23 @@
     QStringList Statements;
 };
 
+// What ran between BEGIN and COMMIT, sorted, because the order of the tables is the store's own
+// affair. Pragmas only read and are left out. The marker stands for any number of transactions
+// other than one.
+QStringList ChangesInTransaction(const QStringList& statements) {
+    const QString begin = "BEGIN TRANSACTION;";
+    const QString commit = "COMMIT TRANSACTION;";
+    if (statements.count(begin) != 1 || statements.count(commit) != 1)
+        return QStringList{"<not one transaction>"};
+    QStringList changes;
+    for (auto i = statements.indexOf(begin) + 1; i < statements.indexOf(commit); ++i) {
+        if (!statements[i].startsWith("PRAGMA "))
+            changes << statements[i];
+    }
+    changes.sort();
+    return changes;
+}
+
 // The marker keeps a file that cannot be opened apart from one that is empty.
 QByteArray ReadAll(const QString& fileName) {
     QFile f(fileName);
@@ -222,9 +297,7 @@
         // The table is missing, so its columns are never queried: one listing of the tables, then
         // the creation inside a transaction.
         QCOMPARE(statements,
-                 QStringList({"SELECT name FROM sqlite_master WHERE type='table' AND name NOT "
-                              "LIKE 'sqlite_%';",
-                              "BEGIN TRANSACTION;", QString(kSchema) + ";",
+                 QStringList({kListTables, "BEGIN TRANSACTION;", QString(kSchema) + ";",
                               "COMMIT TRANSACTION;"}));
         // No collations are needed, as the queries only read the schema, a count and settings.
         TConnection db(file, false);
@@ -264,12 +337,84 @@
         // No BEGIN appears: a transaction is opened only when something has to be created or
         // added.
         QCOMPARE(statements,
-                 QStringList({"SELECT name FROM sqlite_master WHERE type='table' AND name NOT "
-                              "LIKE 'sqlite_%';",
-                              "PRAGMA table_info(SampleRecord);"}));
+                 QStringList({kListTables, "PRAGMA table_info(SampleRecord);"}));
         QCOMPARE(ReadAll(file), before);
         // The log comes into being with the first error, not with the store.
         QVERIFY(!QFileInfo::exists(Path("client.log")));
+    }
+
+    // "setup" makes the file that the store finds, and "changes" lists the statements that
+    // complete it for a model of two tables.
+    void severalTables_data() {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("neither there")
+            << "" << QStringList{QString(kSchema) + ";", QString(kNoteSchema) + ";"};
+        QTest::newRow("only SampleRecord there")
+            << QString(kSchema) << QStringList{QString(kNoteSchema) + ";"};
+        QTest::newRow("only SampleNote there")
+            << QString(kNoteSchema) << QStringList{QString(kSchema) + ";"};
+        // Both kinds of change in one start: a column for one table, and the other table whole.
+        QTest::newRow("a column and a table missing")
+            << "CREATE TABLE SampleRecord(ID INTEGER PRIMARY KEY, Time TEXT COLLATE ISO8601, "
+               "EventID TEXT COLLATE SYSTEMNOCASE)"
+            << QStringList{"ALTER TABLE SampleRecord ADD COLUMN Name TEXT COLLATE SYSTEMNOCASE",
+                           QString(kNoteSchema) + ";"};
+        QTest::newRow("a column missing in each")
+            << "CREATE TABLE SampleRecord(ID INTEGER PRIMARY KEY, Time TEXT COLLATE ISO8601, "
+               "EventID TEXT COLLATE SYSTEMNOCASE); "
+               "CREATE TABLE SampleNote(ID INTEGER PRIMARY KEY, Title TEXT COLLATE SYSTEMNOCASE)"
+            << QStringList{"ALTER TABLE SampleRecord ADD COLUMN Name TEXT COLLATE SYSTEMNOCASE",
+                           "ALTER TABLE SampleNote ADD COLUMN Size INTEGER"};
+    }
+    // One transaction completes all the tables, and the next start finds nothing to do.
+    void severalTables() {
+        QFETCH(QString, setup);
+        QFETCH(QStringList, changes);
+        const QString file = Path("client.dat");
+        QCOMPARE(PrepareFile(file, setup), SQLITE_OK);
+        const TSQLModel twoTables = ModelOf({"SampleRecord", "SampleNote"});
+        QStringList statements;
+        {
+            TSeenNoticeStore store(twoTables, Utf8(file));
+            TStatementTrace trace(store.DB());
+            store.CreateMissingTables();
+            statements = trace.Statements;
+            QCOMPARE(Lacking(store.DB(), twoTables), QStringList());
+        }
+        changes.sort();
+        QCOMPARE(ChangesInTransaction(statements), changes);
+        const QByteArray before = ReadAll(file);
+        {
+            TSeenNoticeStore store(twoTables, Utf8(file));
+            TStatementTrace trace(store.DB());
+            store.CreateMissingTables();
+            statements = trace.Statements;
+        }
+        QVERIFY(!statements.contains("BEGIN TRANSACTION;"));
+        QCOMPARE(ReadAll(file), before);
+    }
+
+    // A table that the model does not name is neither changed nor emptied.
+    void tableOutsideModelStays() {
+        const QString file = Path("client.dat");
+        QCOMPARE(PrepareFile(file, QString(kNoteSchema) +
+                                       "; INSERT INTO SampleNote(ID, Title) VALUES(3, 'kept')"),
+                 SQLITE_OK);
+        {
+            TSeenNoticeStore store(*FModel, Utf8(file));
+            TStatementTrace trace(store.DB());
+            store.CreateMissingTables();
+            QCOMPARE(ChangesInTransaction(trace.Statements),
+                     QStringList{QString(kSchema) + ";"});
+            QVERIFY(store.AddShownEvent("EV-1", "learner"));
+        }
+        TConnection db(file);
+        QCOMPARE(Scalar(db.DB(), "SELECT sql FROM sqlite_master WHERE name='SampleNote'"),
+                 QString(kNoteSchema));
+        QCOMPARE(Rows(db.DB(), "SELECT ID, Title, Size FROM SampleNote"),
+                 QList<QStringList>({{"3", "kept", "<null>"}}));
+        QCOMPARE(Scalar(db.DB(), "SELECT count(*) FROM SampleRecord"), QStringLiteral("1"));
     }
 
     // "added" lists the column definitions in the model's order, and "schema" is the text SQLite
@@ -304,20 +449,10 @@
         QFETCH(QStringList, added);
         QFETCH(QString, schema);
         const QString file = Path("client.dat");
-        {
-            sqlite3* db = nullptr;
-            QCOMPARE(sqlite3_open_v2(file.toUtf8().constData(), &db,
-                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-                     SQLITE_OK);
-            // Needed even to create the table, since SQLite refuses a column with a collation it
-            // does not know.
-            RegisterStoreCollations(db);
-            QCOMPARE(Exec(db, create.toUtf8().constData()), SQLITE_OK);
-            // A row from before the change, so that the value of the added column can be checked
-            // in it.
-            QCOMPARE(Exec(db, "INSERT INTO SampleRecord(ID) VALUES(7)"), SQLITE_OK);
-            sqlite3_close(db);
-        }
+        // The row is from before the change, so that the value of the added column can be checked
+        // in it.
+        QCOMPARE(PrepareFile(file, create + "; INSERT INTO SampleRecord(ID) VALUES(7)"),
+                 SQLITE_OK);
         QStringList statements;
         {
             TSeenNoticeStore store(*FModel, Utf8(file));
@@ -330,7 +465,7 @@
             QVERIFY(store.AddShownEvent("ev", "\xC9lodie"));  // Élodie
         }
         QStringList expected = {
-            "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%';",
+            kListTables,
             "PRAGMA table_info(SampleRecord);", "BEGIN TRANSACTION;"};
         // One ALTER TABLE for each missing column, all between a single BEGIN and COMMIT, so a
         // failure cannot leave half of them behind.
@@ -351,30 +486,48 @@
     void failedCreationRollsBack_data() {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("tables");
+        // The statement that takes the obstacle away.
+        QTest::addColumn<QString>("remedy");
+        const QStringList one{"SampleRecord"};
+        const QStringList two{"SampleRecord", "SampleNote"};
+        const QStringList swapped{"SampleNote", "SampleRecord"};
         // The store lists only objects of type table, so it misses the view and tries to create
         // the table under a name already in use.
         QTest::newRow("table name taken by a view")
             << "CREATE TABLE t(a); CREATE VIEW SampleRecord AS SELECT a FROM t;"
-            << "view SampleRecord already exists";
+            << "view SampleRecord already exists" << one << "DROP VIEW SampleRecord";
         // A virtual table is listed as a table, so the store finds it, misses Name and tries ALTER
         // TABLE, which SQLite refuses for virtual tables.
         QTest::newRow("added column fails")
             << "CREATE VIRTUAL TABLE SampleRecord USING fts5(Time, EventID);"
-            << "virtual tables may not be altered";
+            << "virtual tables may not be altered" << one << "DROP TABLE SampleRecord";
+        // With two tables a change can succeed before the one that fails, which leaves something
+        // to undo. Both orders are tried, so this does not rest on the table the store takes first.
+        QTest::newRow("other table created before")
+            << "CREATE TABLE t(a); CREATE VIEW SampleNote AS SELECT a FROM t;"
+            << "view SampleNote already exists" << two << "DROP VIEW SampleNote";
+        QTest::newRow("other table created before, swapped")
+            << "CREATE TABLE t(a); CREATE VIEW SampleRecord AS SELECT a FROM t;"
+            << "view SampleRecord already exists" << swapped << "DROP VIEW SampleRecord";
+        QTest::newRow("column added before")
+            << "CREATE TABLE SampleRecord(ID INTEGER PRIMARY KEY, Time TEXT COLLATE ISO8601, "
+               "EventID TEXT COLLATE SYSTEMNOCASE); CREATE VIEW SampleNote AS SELECT 1 AS a;"
+            << "view SampleNote already exists" << two << "DROP VIEW SampleNote";
+        QTest::newRow("table created before a column fails")
+            << "CREATE VIRTUAL TABLE SampleNote USING fts5(Title);"
+            << "virtual tables may not be altered" << two << "DROP TABLE SampleNote";
     }
     void failedCreationRollsBack() {
         QFETCH(QString, setup);
         QFETCH(QString, message);
+        QFETCH(QStringList, tables);
+        QFETCH(QString, remedy);
         const QString file = Path("client.dat");
-        {
-            sqlite3* db = nullptr;
-            sqlite3_open_v2(file.toUtf8().constData(), &db,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-            QCOMPARE(Exec(db, setup.toUtf8().constData()), SQLITE_OK);
-            sqlite3_close(db);
-        }
+        QCOMPARE(PrepareFile(file, setup), SQLITE_OK);
         const QByteArray before = ReadAll(file);
-        TSeenNoticeStore store(*FModel, Utf8(file));
+        const TSQLModel storeModel = ModelOf(tables);
+        TSeenNoticeStore store(storeModel, Utf8(file));
         // Remembered in a flag because the checks that matter come after the handler, once the
         // store has cleaned up.
         bool thrown = false;
@@ -389,6 +542,12 @@
         // connection can be used again.
         QVERIFY(sqlite3_get_autocommit(store.DB()));
         QCOMPARE(ReadAll(file), before);
+        // The same store completes the file once the obstacle is gone, so the failure left
+        // nothing behind in the connection either.
+        QCOMPARE(Exec(store.DB(), remedy.toUtf8().constData()), SQLITE_OK);
+        store.CreateMissingTables();
+        QVERIFY(sqlite3_get_autocommit(store.DB()));
+        QCOMPARE(Lacking(store.DB(), storeModel), QStringList());
     }
 
     void transactionOpenRefused() {
